The block filter test should check that rows come out before a late error. Today it only compares the read-only handle with the writable one, so two handles that both fail on the first pull also agree. One dividing predicate, `10 / (n.v - 5) > 1`, cannot match any row before it divides by zero, although a comment promises several blocks of rows first. Add cases where the division fails at one known node past the first block. On both handles, the rows before that node should match an expectation worked out in the test, followed by an error. Keep the existing comparisons.

The core check in this test is `EXPECT_EQ(pulls(plan, reader, ctx), rows)`, where `rows` comes from the same plan over `store`. That proves the two handles agree, but it does not say what they agree on. If both return a single error and no rows, the check passes, and the interesting behaviour, which is delivering a block's rows before the error found in that block, is never exercised.

That is what happens with `10 / (n.v - 5) > 1`. The loop gives `v` integers from 0 to 4, and only the node at `i == 2000` gets 5. For `v` = 4 the quotient is -10 and for `v` = 0 it is -2, so none of these integers passes `> 1`. The value 6 would pass with 10, but it sits at `i == 2300`, after the node that divides by zero. The comment about failing "after several blocks of rows" is therefore wrong for this predicate: at best it fails after several blocks of ids.

There is a second doubt. The header says the scanned values include other kinds, and subtracting 5 from a text is probably a type error. If so, any predicate that does arithmetic on `v` can stop at the first such node, long before `i == 2000`. I do not want the new expectation to depend on that, so it needs a property that is an integer on every node the loop creates.

I therefore give each of those nodes a `d` of `i % 5 + 1`, except at `i == 2300`, where `d` is 0. It is computed from `i` and not drawn from `rng`, so the sequence of `v` values stays as it is. That node has label A because 2300 is not divisible by 3, so the failure is met both with and without the label. With `10 / n.d > 4`, `d` = 1 gives 10 and `d` = 2 gives 5, so both match. `d` = 3 gives 3, and it would stay below 4 even as a fraction, so the threshold does not depend on how division rounds.

The expected rows need the scan order, and the store's header says that the order of its node ids is no contract. Assuming ascending ids would be a hidden dependency, so I run the bare `AllNodesScan` first and take the order from its own output. The expectation is then the ids up to the node with `d` = 0, filtered by the set recorded while building the graph. I also require that node to lie past position 1024, because a failure inside the first block would make the case much weaker.

I check each handle against this expectation directly, not just against the other one. The last entry must not be "end", and what remains once it is taken off must equal `want`. I leave the message text alone, since this test has no reason to fix its wording, and the older loop already compares messages between the handles. Using `abs(10 / n.d) > 4` as well gives the same rows through a function call, which probably takes a different evaluation path from the plain division.

The alternative is to replace `10 / (n.v - 5) > 1` with a predicate that matches. I keep it, because an error with no row before it is still a valid case, and add `10 / (n.v - 5) < 0` beside it. For `v` = 4 the old predicate compares -10 with 1 and drops the row, while the new one keeps it. This only adds a comparison between the handles; the firm expectation rests on `d`.

The extra node created after the loop has only `w`, so `n.d` is missing there and it is not in the recorded set. The comment on the late values has to speak of ids and not rows, and the header should say why some rows are counted independently. If a handle dropped the rows it had already accepted in the failing block, the comparison with `want` would now show it, even if both handles made the same mistake.

@@ -3,7 +3,9 @@
 // road gives on a handle that can write: the same rows in the same order,
 // then the same error or the end at the same pull. The scanned values
 // include integers on both sides of the constant, other kinds, missing
-// properties, and nodes whose value makes the predicate fail.
+// properties, and nodes whose value makes the predicate fail. Where one known
+// node fails, the rows before it are also counted here, so that two roads
+// failing at once do not pass for two that agree.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "cypher/executor/query_scope.h"
 #include "cypher/executor/run_query.h"
@@ -48,6 +51,10 @@
 TEST(FilterOverScan, BlocksGiveTheRowsAndTheErrorOfTheRowRoad) {
   GraphStore store;
   std::mt19937 rng(11);
+  // Ids as pulls() writes them: the nodes where 10 / d is over 4, and the one
+  // where d is 0.
+  std::set<std::string> over_four;
+  std::string zero;
   for (size_t i = 0; i < 2600; ++i) {
     PropertyMap props;
     switch (rng() % 8) {
@@ -63,11 +70,16 @@
         props = PropertyMap({{"v", PropertyValue(static_cast<int64_t>(rng() % 5))}});
         break;
     }
-    // The values that make the dividing predicates fail come late, after
-    // several blocks of rows.
+    // The values of v that make a divisor zero come late, after several
+    // blocks of ids.
     if (i == 2000) props = PropertyMap({{"v", PropertyValue(int64_t{5})}});
     if (i == 2300) props = PropertyMap({{"v", PropertyValue(int64_t{6})}});
-    add_node(store, {i % 3 == 0 ? "B" : "A"}, std::move(props));
+    // d is an integer on all of these nodes, so 10 / d fails at one of them.
+    const int64_t d = i == 2300 ? int64_t{0} : static_cast<int64_t>(i % 5 + 1);
+    props.set("d", PropertyValue(d));
+    const NodeId id = add_node(store, {i % 3 == 0 ? "B" : "A"}, std::move(props));
+    if (d == 0) zero = std::to_string(id.value);
+    if (d == 1 || d == 2) over_four.insert(std::to_string(id.value));
   }
   add_node(store, {"A"}, PropertyMap({{"w", PropertyValue(int64_t{1})}}));
   HidingView reader(store);
@@ -76,13 +88,37 @@
       ValueMap{{"min", CypherValue(int64_t{3})}, {"text", CypherValue("3")}}));
   for (const char* text :
        {"n.v > 3", "3 >= n.v", "n.v = $min", "n.v <> $text", "n.v < 2.5", "n.v IS NULL",
-        "n.v + 1 > 4 OR n.w = 1", "10 / (n.v - 5) > 1", "10 % (n.v - 6) = 0", "n.v % 0 = 1"}) {
+        "n.v + 1 > 4 OR n.w = 1", "10 / (n.v - 5) > 1", "10 % (n.v - 6) = 0", "n.v % 0 = 1",
+        "10 / (n.v - 5) < 0"}) {
     for (const std::optional<std::string>& label :
          {std::optional<std::string>(), std::optional<std::string>("A")}) {
       const LogicalPlan plan(
           LogicalPlan::Filter{parse_expr(text), PlanBox(LogicalPlan::AllNodesScan{"n", label})});
       const std::vector<std::string> rows = pulls(plan, store, ctx);
       EXPECT_EQ(pulls(plan, reader, ctx), rows) << text;
+    }
+  }
+  // The rows before a late error, counted from the order of the bare scan:
+  // the matching nodes up to the one where d is 0.
+  for (const std::optional<std::string>& label :
+       {std::optional<std::string>(), std::optional<std::string>("A")}) {
+    const LogicalPlan scan(LogicalPlan::AllNodesScan{"n", label});
+    const std::vector<std::string> scanned = pulls(scan, store, ctx);
+    const auto failing = std::find(scanned.begin(), scanned.end(), zero);
+    ASSERT_TRUE(failing != scanned.end());
+    ASSERT_GT(failing - scanned.begin(), 1024) << "the failing node should lie past the first block";
+    std::vector<std::string> want;
+    for (auto it = scanned.begin(); it != failing; ++it)
+      if (over_four.contains(*it)) want.push_back(*it);
+    for (const char* text : {"10 / n.d > 4", "abs(10 / n.d) > 4"}) {
+      const LogicalPlan plan(LogicalPlan::Filter{parse_expr(text), PlanBox(scan)});
+      for (core::graph::GraphAccess* graph : {static_cast<core::graph::GraphAccess*>(&store),
+                                              static_cast<core::graph::GraphAccess*>(&reader)}) {
+        std::vector<std::string> rows = pulls(plan, *graph, ctx);
+        EXPECT_NE(rows.back(), "end") << text;
+        rows.pop_back();
+        EXPECT_EQ(rows, want) << text;
+      }
     }
   }
 }
